Two failures that FreeXL reports are not handled the way ReadXlsCells and its comments promise. When FreeXL refuses to open a file, the handle it has already given out is never closed, so whatever it holds stays allocated. When FreeXL reports exhausted memory for a cell, that cell is skipped like an empty one, and the workbook looks complete although data is missing. A refused file should release its handle, and exhausted memory at a cell should reach the caller as std::bad_alloc. Other cell failures should still be skipped, and the existing messages should stay.

ReadXlsCells promises its callers two kinds of exception: EXlsCells for a file that cannot be read as a workbook, and std::bad_alloc when FreeXL runs out of memory. The code also states a duty of its own in the comment on TFreeXL: the handle is closed however the walk ends, and FreeXL asks for that after a failed open too. One of these promises is broken when the file is opened, the other when a cell is fetched.

The first fault is in the TFreeXL constructor. It calls freexl_open, which may fill FHandle, and passes the result straight to Check, which throws on anything but FREEXL_OK. In C++ a destructor runs only for an object whose construction has completed. An exception that leaves the constructor body therefore means that ~TFreeXL never runs, and freexl_close is never called. The comment claims exactly the case that the class misses.

Take a file that is not a workbook, and suppose freexl_open stores a non-null handle and returns an error other than FREEXL_INSUFFICIENT_MEMORY. At present Check throws EXlsCells with "FreeXL cannot read the file as a workbook", the half-built TFreeXL vanishes, and the handle is lost. The caller gets the right exception, so nothing draws attention to the leak. The handle probably keeps memory and perhaps the open file, which matters most when one process reads several files in turn.

The second fault is in the cell loop. Any result of freexl_get_cell_value other than FREEXL_OK leads to continue. That is deliberate for a cell that FreeXL cannot deliver, and I want to keep it. But the same test also catches FREEXL_INSUFFICIENT_MEMORY, which Check treats as a separate condition and which the contract of ReadXlsCells names. If the call for row 3, column 2 returns that code, the loop simply goes on with column 3. The cell is lost, and its loss looks the same as an empty place in the sheet.

For the handle, the cure is to give it an owner before anyone looks at the result. I open the file in a function, OpenFreeXL, which keeps the result in a local variable, puts the handle into a std::unique_ptr with its own deleter, and only then calls Check. By that time the owner is a fully constructed local object, so the exception unwinds through it and the deleter calls freexl_close. For the file above, the caller still gets EXlsCells with the same message, but the handle is closed first.

A smaller cure would be a delegating constructor: once the target constructor has finished, the object counts as constructed and the destructor does run after a later throw. That works, but it rests on a language rule that is easy to miss, and somebody tidying the class could bring the leak back without noticing. Catching the exception in the constructor and closing by hand would duplicate the destructor's job. With std::unique_ptr the order of taking ownership and then checking is plain to read. The deleted copy operations and the null test also come with the type, so the hand-written class is no longer needed.

For the cell, passing the result to the existing Check would be wrong, because it would turn every cell that fails for a reason other than exhausted memory into EXlsCells and end the walk where it goes on today. I need only the memory half of Check. I therefore take that half out as CheckMemory, which throws std::bad_alloc for FREEXL_INSUFFICIENT_MEMORY and lets any other result pass. Check calls it first and then tests for FREEXL_OK as before, so its own behaviour is the same and the rule about memory is written down once.

In the loop I store the result of freexl_get_cell_value, call CheckMemory, and then skip the cell if the result is still not FREEXL_OK. For the example at row 3, column 2 the walk now stops with std::bad_alloc instead of moving to column 3. Had the same call returned some other error, the cell would be skipped exactly as now. Whether current FreeXL versions ever return the memory code from this call has still to be checked, but the contract should not depend on that.

A few edge cases deserve a look. If freexl_open fails before it stores a handle, the pointer stays null, and std::unique_ptr does not call its deleter for null, which matches the old test in the destructor. If the open itself runs out of memory, Check still throws std::bad_alloc, and a stored handle is closed in that case as well. On success the owner is returned from OpenFreeXL by move or built in place, so the handle is closed once, when the walk ends.

The one difference a caller can notice is std::bad_alloc from the middle of a sheet. The reader program zezer-xlsread calls ReadXlsCells with a sink, and the sink has probably received some cells by then, so that output has to be treated as incomplete. The function already documents this exception, so a caller that honours the contract should need no change, though it is worth checking how the program reports it. The signature of ReadXlsCells stays the same.

A test should give ReadXlsCells a file that is not a workbook and expect EXlsCells with the present message. Run under a leak checker, it would also pin down the release of the handle, provided FreeXL allocates one for that file. The cell case needs a substitute for freexl_get_cell_value that returns a chosen code. With FREEXL_INSUFFICIENT_MEMORY the test should expect std::bad_alloc, and with any other error it should expect the walk to continue with the next cell.

@@ -5,43 +5,50 @@
 
 #include <freexl.h>
 
+#include <memory>
 #include <new>
 
 namespace kv {
 
 namespace {
 
-// Turns a FreeXL result code into an exception whose message is what. Exhausted memory is kept
-// apart as std::bad_alloc, so a caller can tell it from an unreadable workbook.
+// Raises exhausted memory as std::bad_alloc, so a caller can tell it from an unreadable workbook,
+// and lets any other FreeXL result code pass.
+void CheckMemory(int result) {
+    if (result == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
+}
+
+// Turns a FreeXL result code into an exception: std::bad_alloc for exhausted memory, and
+// EXlsCells with the message what for any other failure.
 void Check(int result, const char* what) {
-    if (result == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
+    CheckMemory(result);
     if (result != FREEXL_OK) throw EXlsCells(what);
 }
 
-// FreeXL's handle, closed however the walk ends (FreeXL asks for it after a failed open too).
-class TFreeXL {
-public:
-    explicit TFreeXL(const QString& fileName) {
-        Check(freexl_open(QFile::encodeName(fileName).constData(), &FHandle), "FreeXL cannot read the file as a workbook");
-    }
-    ~TFreeXL() {
-        if (FHandle) freexl_close(FHandle);
-    }
-    // A copy would hold the same handle and close it a second time.
-    TFreeXL(const TFreeXL&) = delete;
-    TFreeXL& operator=(const TFreeXL&) = delete;
+// Gives a handle back to FreeXL.
+struct TCloseFreeXL {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
 
-    const void* Handle() const { return FHandle; }
+// FreeXL's handle, closed however the walk ends. It has one owner, so it is closed only once.
+using TFreeXL = std::unique_ptr<const void, TCloseFreeXL>;
 
-private:
-    const void* FHandle = nullptr;
-};
+// Opens the file as a workbook.
+TFreeXL OpenFreeXL(const QString& fileName) {
+    const void* handle = nullptr;
+    const int result = freexl_open(QFile::encodeName(fileName).constData(), &handle);
+    // FreeXL asks for the handle to be closed after a failed open too, so it needs its owner
+    // before the check can throw.
+    TFreeXL xls(handle);
+    Check(result, "FreeXL cannot read the file as a workbook");
+    return xls;
+}
 
 } // namespace
 
 void ReadXlsCells(const QString& FileName, TXlsCellSink& Sink) {
-    const TFreeXL xls(FileName);
-    const void* handle = xls.Handle();
+    const TFreeXL xls = OpenFreeXL(FileName);
+    const void* handle = xls.get();
     unsigned int count = 0;
     Check(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), "no sheet count");
     // This bound also makes the casts to unsigned short below lossless: with 65535 sheets the last
@@ -66,9 +73,13 @@
         for (uint32_t r = 0; r < rows; ++r)
             for (uint16_t c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                // A cell that FreeXL fails to deliver is skipped like an empty one and does not
-                // end the walk.
-                if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) continue;
+                const int result = freexl_get_cell_value(handle, r, c, &value);
+                // Exhausted memory ends the walk. Skipping the cell would pass off a workbook
+                // with missing data as a complete one.
+                CheckMemory(result);
+                // A cell that FreeXL fails to deliver for another reason is skipped like an
+                // empty one and does not end the walk.
+                if (result != FREEXL_OK) continue;
                 cell.Row = r;
                 cell.Column = c;
                 switch (value.type) {
